The unreachable-host test covers only an ordinary request, which shows the connection toast. Please also cover background requests and requests whose page reports the failure itself: both should fail without a toast. For the page case, check that a server's own message still appears, so that real refusals are not hidden.

The unreachable-host test posts client/init once, expects ec -1 and expects one connection toast. That is the rule for a request the user started. The request layer also has two scopes, BackgroundRequests and UnreachableSaidInPage, under which a connection failure must raise no toast. This test enters neither of them, so a regression that brought the toast back for background work would pass here.

I extend the existing test, because the dead host and the shared client built for it are already in place once the ordinary request has failed. A small lambda returns the posted task, and I pass it to the run function of each scope. Both scopes are read only while a request is being posted, so wrapping the creation of the task is the intended use, and awaiting can happen outside the scope. Setting the flags directly on a request would be shorter, but it would skip the step where the scope reaches the request, which is the part most likely to break.

Silence alone is a weak check, since an implementation that dropped every message would satisfy it. UnreachableSaidInPage promises that a server's own message still shows, so the test of server codes needs a counterpart: a 403 reply with the message 没有权限, posted inside that scope, must give ec 403 and exactly that toast. I leave the matching question for background requests alone, because their documented promise concerns network failures only.

With the dead host, the present test ends with the single connection message in toasts. The new lines clear the list, then expect ec -1 and an empty list after the background request, and the same again after the in-page one. The list has to be cleared first, or the earlier toast would fail both checks. In the server-code test it is cleared too, although the last case there is silent and already leaves it empty, and the closing check that signOuts is 0 then covers the added 403 reply as well.

@@ -324,6 +324,14 @@
         EXPECT_FALSE(result.json.has_value()) << c.name;
         EXPECT_EQ(toasts, c.toasts) << c.name;
     }
+    // A page that reports an unreachable server itself still leaves the server's own messages to
+    // the toast.
+    toasts.clear();
+    answer("x/code", Json { { "ec", 403 }, { "em", "没有权限" } });
+    const auto inPage = awaitTask(UnreachableSaidInPage::run(
+        [] { return CommonRequest(QStringLiteral("x"), QStringLiteral("code")).post(EmptyParser()); }));
+    EXPECT_EQ(inPage.ec, 403);
+    EXPECT_EQ(toasts, QStringList { QStringLiteral("没有权限") });
     // The session was live throughout, so this shows that none of these codes ends it.
     EXPECT_EQ(signOuts, 0);
 }
@@ -420,6 +428,17 @@
     EXPECT_EQ(postEmpty(QStringLiteral("client"), QStringLiteral("init")).ec, -1);
     EXPECT_EQ(
         toasts, QStringList { QStringLiteral("Request failed. Please check your internet connection.") });
+
+    // Background work says nothing when the network is down, and a page that reports the failure
+    // in place wants no toast over it. The result is a failure all the same.
+    toasts.clear();
+    const auto start = [] {
+        return CommonRequest(QStringLiteral("client"), QStringLiteral("init")).post(EmptyParser());
+    };
+    EXPECT_EQ(awaitTask(BackgroundRequests::run(start)).ec, -1);
+    EXPECT_TRUE(toasts.isEmpty()) << "background";
+    EXPECT_EQ(awaitTask(UnreachableSaidInPage::run(start)).ec, -1);
+    EXPECT_TRUE(toasts.isEmpty()) << "said in the page";
 }
 
 TEST_F(RequestProtocolTest, LongRequestsUseTheirOwnClientAndLateTimeoutsStaySilent)
